The page cannot tell what became of its notifications. One that is dropped, because permission is missing or no session bus is there, vanishes without word, so the page cannot fall back to showing the message itself. A clicked one stays held until something else closes it, and nothing bounds how many a busy page piles up.

Let the page hear a close for a notification that was dropped, and a close after the click for one that was clicked. Hold at most twenty at a time: when another is sent, the one sent longest ago is taken off the desktop and reported closed.

The weak point is how a notification's life ends. In show, the two early exits, one for a missing permission and one for a missing session bus, write an info line and return. Nothing is called on the WebKitNotification, so the page gets no signal from here that its message went nowhere. WebKit probably still treats the notification as displayed, because the signal handler takes responsibility for it.

A click has a similar gap. on_clicked presents the window, looks the id up in shown_ and calls webkit_notification_clicked, and that is all. The entry stays in shown_ with its reference. Most desktops take a clicked notification down, so from then on the map describes something that is probably no longer there, and it does so until the page itself calls close, the window is destroyed or the object ends.

The third gap is growth. Each new id puts an entry into shown_ with an owned reference, and no count is checked afterwards. A page that sends messages all night and never closes them leaves one entry per message. GNotification also has no way to report that the user dismissed a notification, so I cannot rely on the desktop to tell me when an entry has become useless.

WebKit already offers the word the page needs: webkit_notification_close emits "closed" on the object, and WebKit should pass that on to the page as the close event. A page that wants a fallback can listen for that event, and no new protocol between the shell and the page is necessary.

I do not want to call it directly from show. That function runs while WebKit is still delivering the notification, and a close at that point could reach the page before WebKit has finished announcing the show. So close_later takes a reference, schedules an idle callback that calls webkit_notification_close, and lets GLib release the reference through g_object_unref. The callback carries only the notification and no pointer to DesktopNotifications, so it does not matter whether that object still exists when the callback runs.

For the limit, I need to know which entry is the oldest, and the map cannot say. Its keys are strings such as "page-9" and "page-10", and string order puts "page-10" first. Comparing the numbers from webkit_notification_get_id would probably work, but it assumes that WebKit hands them out in the order of sending. Even then a notification sent again under the same id would keep its old rank, although it has just been refreshed on the desktop.

Instead, mark_sent stores a growing number on the notification object with g_object_set_data, and earliest_of picks the entry with the smallest one. show calls mark_sent for repeats too, so a repeat becomes the latest. The number lives on the object and not in the class because shown_ is declared as a plain map from id to WebKitNotification pointer, and this need does not justify changing that declaration. The counter is a static local, which is fine as long as this code runs on the main thread, as GTK code does.

I considered folding the older notifications into a single summary with a count. It looks kinder than closing them, but the missing dismissal report spoils it: a user who has dismissed five messages would see them counted again when the sixth arrives. Closing the earliest has no such problem, since withdrawing something that is already gone from the desktop has no visible effect. I choose twenty as the limit because it is more than a person reads through in a notification list, while it still bounds what is held.

Take a page that sends notifications 1 to 21 and closes none. Under the present lines, shown_ ends with 21 entries and the page hears nothing about any of them. Under the new lines, the twenty-first brings the size to 21, which is greater than most_shown. earliest_of returns "page-1", its close is scheduled, and withdraw is called for it, leaving 20 entries. When notification 22 arrives, "page-2" goes, whereas plain key order would have picked "page-10".

Now take a click that carries "page-7" while that entry is held. Today the page hears the click and "page-7" stays in the map. With the change, the page hears the click, the close is scheduled, and withdraw is called with the id. The page's click handler should therefore run before its close handler. If the same target arrives a second time, the lookup fails, the window is still presented and the page hears nothing, just as it is today for an entry that is gone.

The order of the two calls matters wherever an entry is given up. close_later has to come first, because it takes its own reference, and withdraw probably drops the one that the map owns. withdraw should also disconnect our "closed" handler, so that the delayed close does not come back into this object for an entry that no longer exists; that is worth confirming when I make the change. Even if the handler did run, it would most likely look up an id that is missing and do nothing.

A dropped repeat is the subtle case. Suppose notification 3 is on the desktop, the user takes the permission back, and the page shows it again. The repeat is refused and its close is scheduled, but this time our "closed" handler is still connected to the object. The close should then also take the old copy off the desktop, which is the right result, since the page is being told that this notification is closed.

A test should use a fake page or a bare WebKitNotification and count "closed" emissions: one after a refusal, and one after a click, following "clicked". It should also send 21 notifications and check that the first alone is closed, then send 20, repeat the first, send another, and check that the second is the one to go. Each check has to let the main loop run first, because the close is delivered from an idle callback. The comment at the top of the file also needs to change, because it says that an entry is kept until the page closes it, the window is destroyed or the object ends, and that list is no longer complete.

@@ -1,15 +1,19 @@
 /*
  * Passes the page's notifications on to the desktop and brings clicks and closes back to the page.
  * A notification goes out only if the stored answer for the page's origin is yes and a session bus
- * is there. Each one sent is kept in shown_ under its id until the page closes it, the window is
- * destroyed or this object ends. A click arrives as an application action that carries the same
- * id.
+ * is there; one that cannot go out is reported to the page as closed. Each one sent is kept in
+ * shown_ under its id until the page closes it, the user clicks it, later ones crowd it out, the
+ * window is destroyed or this object ends. After a click or a crowding out the page hears a close
+ * too. A click arrives as an application action that carries the same id.
  */
 #include "browser/desktop_notifications.hpp"
 
 #include "core/config.hpp"
 #include "core/log.hpp"
 #include "permission/asking.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovrin::shell {
 
@@ -22,6 +26,41 @@
 // click's target, so all three must come from here.
 std::string id_of(WebKitNotification* notification) {
     return "page-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+// No more than this many are kept at a time. The desktop does not report a dismissal, so without
+// a limit the entries of a page that never closes anything would only pile up.
+constexpr std::size_t most_shown = 20;
+
+// The key under which a notification object carries its place in the order of sending.
+constexpr const char* place_key = "tovrin-notification-place";
+
+// Makes `notification` the latest one sent.
+void mark_sent(WebKitNotification* notification) {
+    static gsize last = 0;
+    g_object_set_data(G_OBJECT(notification), place_key, GSIZE_TO_POINTER(++last));
+}
+
+// The id of the entry sent longest ago; `shown` must not be empty. The map's own order does not
+// help, since it puts "page-10" before "page-9".
+std::string earliest_of(const std::map<std::string, WebKitNotification*>& shown) {
+    auto place = [](const auto& entry) {
+        return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry.second), place_key));
+    };
+    return std::ranges::min_element(shown, {}, place)->first;
+}
+
+// Tells the page that `notification` is closed, but only from the main loop: WebKit may still be
+// in the middle of showing it. The callback holds its own reference and nothing else, so it may
+// outlive the DesktopNotifications that asked for it.
+void close_later(WebKitNotification* notification) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            webkit_notification_close(WEBKIT_NOTIFICATION(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(notification), g_object_unref);
 }
 
 } // namespace
@@ -67,11 +106,16 @@
 }
 
 void DesktopNotifications::show(WebKitNotification* notification) {
-    if (!allowed())
+    // A dropped notification is closed, so that the page can show its message in another way.
+    if (!allowed()) {
+        close_later(notification);
         return log::info("a page notification without permission was dropped");
+    }
     // Without a session bus there is no one to show it.
-    if (!g_application_get_dbus_connection(app_))
+    if (!g_application_get_dbus_connection(app_)) {
+        close_later(notification);
         return log::info("no session bus: a page notification was not shown");
+    }
     const std::string id = id_of(notification);
     GNotification* n = g_notification_new(webkit_notification_get_title(notification));
     if (const char* body = webkit_notification_get_body(notification); body && *body)
@@ -93,6 +137,15 @@
         shown_[id] = WEBKIT_NOTIFICATION(g_object_ref(notification));
         g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
     }
+    // A repeat counts as the latest again, since the desktop has just shown it anew.
+    mark_sent(shown_.at(id));
+    // The one just sent is the latest, so it is never the one to go.
+    while (shown_.size() > most_shown) {
+        const std::string earliest = earliest_of(shown_);
+        // Before withdraw(), which gives back the map's reference.
+        close_later(shown_.at(earliest));
+        withdraw(earliest);
+    }
     log::info("a page notification was sent to the desktop");
 }
 
@@ -105,9 +158,15 @@
     gtk_window_present(d->window_);
     // The entry may be gone by the time of the click. The window is still brought forward, but the
     // page hears nothing.
-    auto found = d->shown_.find(g_variant_get_string(target, nullptr));
-    if (found != d->shown_.end())
-        webkit_notification_clicked(found->second);
+    const std::string id = g_variant_get_string(target, nullptr);
+    auto found = d->shown_.find(id);
+    if (found == d->shown_.end())
+        return;
+    webkit_notification_clicked(found->second);
+    // A click ends the notification: the page hears the close after the click, and the entry is
+    // not kept any longer.
+    close_later(found->second);
+    d->withdraw(id);
 }
 
 void DesktopNotifications::withdraw(const std::string& id) {
